The tests for the writing side repeat their own plumbing. The weights-and-phase failure label is spelled out twice, weight by weight. The sequence that codes a table and then packs it is written out again in the test that gives each phase its own contents. The code check picks out one phase's four values inside the assertion, and needs a comment about macro parentheses to explain itself. Please remove this repetition so that each test shows mainly its inputs and expected values. Every row, phase, expected value and label wording must stay as it is.

The duplication I want to remove is in the steps around the assertions, not in the expected values. The failure label of the form "weights a, b, c, d phase p" exists in two versions: SignMagnitudeCodes streams it into EXPECT_EQ, and EntryLayout concatenates it with std::to_string for SCOPED_TRACE. Both index c.weights four times to produce the same words. If someone changes the wording or the order in one of them, nothing makes the other follow.

The second repetition is the route from weights to packed entries. entriesOf declares a CoefTable, calls codeTaps, declares LutEntries and calls mapToSwLut. EachPhaseGoesToItsOwnEntry writes the same four statements again, only because entriesOf accepts a Phase and spreads it uniformly, while that test has a table whose phases differ. The comment above entriesOf says why the order matters: mapToSwLut does not mask its input, so a raw negative weight would spill into other fields. A rule like that should be carried out in one place.

The third awkward spot is the assertion in SignMagnitudeCodes. It builds a Phase from four coefIndex lookups inside the macro, so it needs extra parentheses and a two-line comment explaining them. Once a function returns the Phase, the macro sees an ordinary call. The commas inside the braces are gone, and the comment has nothing left to explain.

I therefore add four small helpers next to uniformTable. phaseOf reads one phase of a table into a Phase, tap 0 first. codesOf runs codeTaps on a table and returns the codes. An overload of entriesOf takes a CoefTable and packs those codes, and the existing Phase version becomes a call to it with uniformTable(weights). caseName builds the label. The overload is unambiguous, because Phase is an array of kTaps values and CoefTable an array of kCoefs values, so they are different types.

I considered one combined helper that would run a row and do the comparison itself, but I reject it. A failure would then be reported at a line inside the helper, and the tests compare different things: a Phase of codes in one, a 64-bit word and sometimes a text in the other. Helpers that only return values keep each EXPECT_EQ in the test it belongs to. I also leave wordOf and entryText alone. They read entries independently of the library's unpacking and formatting, and that independence is the reason they exist.

Take the row with weights 256, 1024, 1025, -257 at phase 77. At present the assertion collects coef2Map at coefIndex(0, 77) through coefIndex(3, 77) and compares the result with 0, 0, 1, 257. With phaseOf(coef2Map, 77) the same four elements are read in the same order and compared with the same codes. On a failure the label is "weights 256, 1024, 1025, -257 phase 77" in both forms, because caseName puts the separator before every weight except the first and then appends the phase.

For the per-phase test, take phase 5. The table is zero apart from tap 3, which holds the phase number, so its weights there are 0, 0, 0, 5. Today codeTaps and mapToSwLut run on that table and wordOf is expected to return 5. With entriesOf(coefTb) the same two functions run in the same order on the same table, and the expectation is still 5. The table must reach the packing as it is: sending it through uniformTable would give every phase the same contents and defeat the purpose of the test.

The helpers keep the existing initialisation. codesOf leaves its table uninitialised until codeTaps fills it, and entriesOf still relies on the packing to fill every byte, as its comment says. phaseOf also starts with an uninitialised array, but its loop covers all kTaps elements before returning. In SignMagnitudeCodes I keep the coded table in a variable outside the loop over phases, so each row is still coded once and not once per phase.

One sentence of the comment at the top needs to change as well. It says entriesOf runs one phase's weights through codeTaps and mapToSwLut, which would describe only one of the two overloads. Leaving out the "one phase's" part makes it true for both. The comment about the order of the two calls moves to the table overload, where the packing happens.

No new test is needed, since the existing rows exercise all of the helpers: SignMagnitudeCodes uses codesOf, phaseOf and caseName, and the two packing tests use both forms of entriesOf. What has to hold is that the rows, the phases tried and the expected values are untouched. One small difference is visible when the code check fails: GoogleTest prints the text of the compared expression, so it will show the phaseOf call instead of the braced Phase. The values and the label printed with it stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the writing side against values worked out by hand: the codes, the 40-bit words, the
- * file's text and its name. entriesOf runs one phase's weights through codeTaps and mapToSwLut,
+ * file's text and its name. entriesOf runs the weights through codeTaps and mapToSwLut,
  * and wordOf and entryText then read an entry without using the library's own unpacking or
  * formatting, so a mistake there cannot hide one in the packing. Uniform tables cannot show a
  * phase stored in the wrong place, so separate tests give the entries different contents.
@@ -30,14 +30,39 @@
   return table;
 }
 
+// The four values `table` holds for one phase, tap 0 first.
+Phase phaseOf(const CoefTable& table, int phase) {
+  Phase values;
+  for (int t = 0; t < kTaps; ++t) values[static_cast<std::size_t>(t)] = table[coefIndex(t, phase)];
+  return values;
+}
+
+CoefTable codesOf(const CoefTable& weights) {
+  CoefTable coef2Map;
+  codeTaps(weights, coef2Map);
+  return coef2Map;
+}
+
 // The order matters: mapToSwLut does not mask its input, so a raw negative weight would spill into
 // the other fields. `entries` starts uninitialised and is filled completely by the packing.
-LutEntries entriesOf(const Phase& weights) {
-  CoefTable coef2Map;
-  codeTaps(uniformTable(weights), coef2Map);
+LutEntries entriesOf(const CoefTable& weights) {
   LutEntries entries;
-  mapToSwLut(coef2Map, entries);
+  mapToSwLut(codesOf(weights), entries);
   return entries;
+}
+
+// The same for a table whose every phase holds `weights`.
+LutEntries entriesOf(const Phase& weights) { return entriesOf(uniformTable(weights)); }
+
+// Tells a failing row and phase apart from the others in a test's message.
+std::string caseName(const Phase& weights, int phase) {
+  std::string text = "weights ";
+  const char* separator = "";
+  for (const int32_t weight : weights) {
+    text += separator + std::to_string(weight);
+    separator = ", ";
+  }
+  return text + " phase " + std::to_string(phase);
 }
 
 uint64_t wordOf(const LutEntries& entries, int phase) {
@@ -76,16 +101,9 @@
       {{256, 1024, 1025, -257}, {0, 0, 1, 257}},
   };
   for (const Case& c : cases) {
-    CoefTable coef2Map;
-    codeTaps(uniformTable(c.weights), coef2Map);
+    const CoefTable coef2Map = codesOf(uniformTable(c.weights));
     for (int p : {0, 77, 127}) {
-      // The extra parentheses stop the macro from splitting its arguments at the commas inside the
-      // braces.
-      EXPECT_EQ((Phase{coef2Map[coefIndex(0, p)], coef2Map[coefIndex(1, p)],
-                       coef2Map[coefIndex(2, p)], coef2Map[coefIndex(3, p)]}),
-                c.codes)
-          << "weights " << c.weights[0] << ", " << c.weights[1] << ", " << c.weights[2] << ", "
-          << c.weights[3] << " phase " << p;
+      EXPECT_EQ(phaseOf(coef2Map, p), c.codes) << caseName(c.weights, p);
     }
   }
 }
@@ -117,9 +135,7 @@
   for (const Case& c : cases) {
     const LutEntries entries = entriesOf(c.weights);
     for (int p : {0, 64, 127}) {
-      SCOPED_TRACE("weights " + std::to_string(c.weights[0]) + ", " + std::to_string(c.weights[1]) +
-                   ", " + std::to_string(c.weights[2]) + ", " + std::to_string(c.weights[3]) +
-                   " phase " + std::to_string(p));
+      SCOPED_TRACE(caseName(c.weights, p));
       EXPECT_EQ(wordOf(entries, p), c.word);
       // An empty text marks a row that checks the word alone.
       if (!c.text.empty()) {
@@ -134,10 +150,7 @@
   // Tap 3 sits at bit 0 and holds magnitudes up to 255, so phases 0 to 127 fit and, with the other
   // taps at zero, the whole word equals the phase number.
   for (int p = 0; p < kPhases; ++p) coefTb[coefIndex(3, p)] = p;  // tap 3 = phase number
-  CoefTable coef2Map;
-  codeTaps(coefTb, coef2Map);
-  LutEntries entries;
-  mapToSwLut(coef2Map, entries);
+  const LutEntries entries = entriesOf(coefTb);
   for (int p = 0; p < kPhases; ++p) EXPECT_EQ(wordOf(entries, p), static_cast<uint64_t>(p));
 }
 
